The system settings, the charge template and the online template each spell out the match between record and row twice, once for reading and once for updating. The charge and online reads also depend on the member order of the record, because they copy a list of words over it as raw bytes. If the two lists drift apart, a setting is stored but not read back, or lands in the wrong field, and nothing warns about it. Each match should be stated once and go by field name. Values read and stored, and the main-file keys, must stay as they are.

The conversions for these three records are long lists of fields, and each list exists twice. The system read assigns every number from the row to `rec`, and the system update assigns the same numbers from `rec` to the row. The charge template has a word array for reading and sixteen separate assignments for updating. The online template also has a word array on the read side and named assignments on the other. Nothing ties the two halves of a pair together.

The read side of the two templates is the more fragile half. `chg_event_to_flat` builds an array of 18 words and copies it over `chg_set_mode` with `memcpy`, and its own comment warns that the array has to keep the exact member order of the struct. `ups_event_to_flat` does the same with 25 words and then writes the name separately. All the members involved are `uint32_t`, so the compiler accepts any order. The header asserts the size of each struct, but exchanging two members leaves the size unchanged.

Here is what that means with values. Take a charge row with `bat_pd` 3 and `bat_high` 144. Today the last three words are `bat_pd`, `bat_high` and `bat_to_cn`, so the record gets 3 and 144, which is correct. If someone moves `bat_high` ahead of `bat_pd` in the struct, the same array puts 3 into `bat_high` and 144 into `bat_pd`. The update still assigns by name, so storing that record again writes the swapped values into the row.

With copying by name, the same row gives `bat_pd` 3 and `bat_high` 144 in both layouts, because no line depends on where a member sits. For the present layout the result is the same as before, since the 18 words cover the whole 72 bytes of the record and the named assignments cover the same 18 members.

The header already has a pattern for this. `copy_discharge_fields` is a template over the source and target types, and `ups_flat_to_event` uses it to go from record to row. Because it only assigns members by name, it works in the other direction as well. I follow that pattern: `copy_charge_fields` for the sixteen charge fields, `copy_online_fields` for the 25 online numbers, and `copy_setting_fields` for the system numbers that need no special conversion. The read passes the row first and the update passes the record first.

I considered a table of member pointers for the templates, but the template records are declared under `#pragma pack(1)`. A pointer or reference to a member of a packed struct may be misaligned, and compilers warn about it or refuse it. Plain member assignment avoids the question because the compiler knows the layout at each access. A macro field list would also work, but it would be a second style beside the function template that is already there.

The charge helper leaves out `id` and `data_id`. `iface_db_update_chg_temp` takes the row id from `number` and not from the record, so the caller has to keep control of it. The online helper does include both, because `ups_event_to_flat` and `ups_flat_to_event` each carry them today. The online group name stays outside the helper, since it is a fixed 16-byte field on one side and a string on the other, and each direction needs its own code for it.

For the system record, `vol_protect` and `cur_protect` also stay outside. They are REAL in the row and whole numbers in the record: the read goes through `real_to_u32`, while the update casts to `float`. A plain assignment on the read side would replace the checked conversion with an implicit one, which is undefined for values that do not fit. So a stored 56.7 still reads as 56 through the same two lines.

The update currently writes explicit casts such as `static_cast<uint16_t>(rec.data_save_time)`. In the shared function these become implicit conversions to the column type, as `copy_discharge_fields` already does for the 16-bit discharge template. The value is the same: a `data_save_time` of 70000 becomes 4464 in a 16-bit column either way. Rejecting or capping such a number would change what is stored, so I leave that question alone and only say in the comment that the target's type decides.

The texts have the same duplication in another form. The read fetches five keys into five locals and copies them into five fields, and the update names the five keys again. The comment in the update explains the consequence of a mismatch: a text written to the row alone vanishes at the next read. A small table pairs each key with its `char[32]` field, and both functions loop over it. `set_system_param` is not packed and these members are plain character arrays, so a pointer to member is safe here.

Two texts must not go into that table. The port is read through `eth_port_setting`, which may fill an empty key from the row, so a plain key read would lose that fallback. `bak_ip` is read from `ETH00_IP_KEY`, but the update writes it only to the row. Adding it to the table would make the update write a key that it does not write today, and the request is to leave the keys as they are.

Order deserves attention too. `ConfigGetKey` creates an absent key with an empty value, so the sequence of reads probably decides the order of new rows in the config table. I keep the table in the present order, wifi texts first and then address, mask and gateway, and the read still takes the port and then `bak_ip` after it. The update writes the five keys in the same order, followed by the port. The early return for a missing row still comes before any key is read.

The signatures stay the same, so the display pages and the Modbus code that call these functions need no change. The helpers live in unnamed namespaces in this file, because nothing else needs them. One limit remains: a member added to a struct and a row still has to be added to the helper by hand. Forgetting it now leaves the field out in both directions, which is easier to notice than a value that is stored and then lost or misplaced.

A test should give every field of a record a different value, store it, read it back and compare field by field, because equal values would hide a swap. For the charge template, the row id should come from `number` even when the record carries another id. For the system record, it should check the five keys and the port after an update, confirm that the `ETH00_IP_KEY` value is untouched, and include 56.7 in `vol_protect` and 70000 in `data_save_time`. For the online template, a name that fills all 16 bytes should still come back as 15 characters.

@@ -141,6 +141,47 @@
 }
 
 namespace {
+// A text of the system record and the main-file key it lives under.
+struct key_text {
+    const char* key;
+    char (set_system_param::*field)[32];
+};
+
+// The texts that the system read takes from their keys and the update writes back there, in the
+// order of both. The port is not among them, because its read may fall back to the settings row,
+// and neither is bak_ip, whose key the update does not write.
+constexpr key_text KEY_TEXTS[] = {
+    {WIFI_SSID_KEY, &set_system_param::wifi_ssid},
+    {WIFI_PWD_KEY, &set_system_param::wifi_pwd},
+    {ETH_IP_KEY, &set_system_param::eth_ip},
+    {ETH_MASK_KEY, &set_system_param::eth_mask},
+    {ETH_GW_KEY, &set_system_param::eth_gw},
+};
+
+// The numbers and switches that the system record and its row share, in either direction, each
+// converted to the target's type (most columns are narrower than the record's fields). The two
+// protection limits are left to the callers: they are REAL in the row and need real_to_u32.
+template <class From, class To>
+void copy_setting_fields(const From& from, To& to) {
+    to.id = from.id;
+    to.data_id = from.data_id;
+    to.data_save_time = from.data_save_time;
+    to.single_type_from = from.single_type_from;
+    to.single_num_seq = from.single_num_seq;
+    to.single_band = from.single_band;
+    to.module_addr = from.module_addr;
+    to.env_temp_protect = from.env_temp_protect;
+    to.bat_num = from.bat_num;
+    to.bat_unit_num = from.bat_unit_num;
+    to.set_band = from.set_band;
+    to.set_addr = from.set_addr;
+    to.storage_location = from.storage_location;
+    to.eth_enable = from.eth_enable;
+    to.eth_dhcp = from.eth_dhcp;
+    to.wifi_enable = from.wifi_enable;
+    to.lte_enable = from.lte_enable;
+}
+
 // The Ethernet port text from its one setting, the main file's "eth0_port" key; a main file that
 // never held the port takes the one the settings row kept, under the key (the caller holds the
 // settings lock).
@@ -165,42 +206,17 @@
     std::memset(&rec, 0, sizeof(rec));
     boost::shared_ptr<qnr_setting> row = db().SystemGetEvent(1);
     if (!row) return 1;
-    const std::string ssid = db().ConfigGetKey(WIFI_SSID_KEY);
-    const std::string pwd = db().ConfigGetKey(WIFI_PWD_KEY);
-    const std::string ip = db().ConfigGetKey(ETH_IP_KEY);
-    const std::string mask = db().ConfigGetKey(ETH_MASK_KEY);
-    const std::string gw = db().ConfigGetKey(ETH_GW_KEY);
+    for (const key_text& t : KEY_TEXTS) copy_text(rec.*t.field, db().ConfigGetKey(t.key));
     // This call may write the key as well as read it, which is one reason why even a read needs
     // the settings lock.
     const std::string port = eth_port_setting(*row);
     const std::string bak = db().ConfigGetKey(ETH00_IP_KEY);
 
-    rec.id = row->id;
-    rec.data_id = row->data_id;
-    rec.data_save_time = row->data_save_time;
-    rec.single_type_from = row->single_type_from;
-    rec.single_num_seq = row->single_num_seq;
-    rec.single_band = row->single_band;
-    rec.module_addr = row->module_addr;
-    rec.env_temp_protect = row->env_temp_protect;
+    copy_setting_fields(*row, rec);
     // The row holds these two limits as REAL while the record holds whole numbers, so a stored
     // 56.7 is read as 56.
     rec.vol_protect = real_to_u32(row->vol_protect);
     rec.cur_protect = real_to_u32(row->cur_protect);
-    rec.bat_num = row->bat_num;
-    rec.bat_unit_num = row->bat_unit_num;
-    rec.set_band = row->set_band;
-    rec.set_addr = row->set_addr;
-    rec.storage_location = row->storage_location;
-    rec.eth_enable = row->eth_enable;
-    rec.eth_dhcp = row->eth_dhcp;
-    rec.wifi_enable = row->wifi_enable;
-    rec.lte_enable = row->lte_enable;
-    copy_text(rec.wifi_ssid, ssid);
-    copy_text(rec.wifi_pwd, pwd);
-    copy_text(rec.eth_ip, ip);
-    copy_text(rec.eth_mask, mask);
-    copy_text(rec.eth_gw, gw);
     copy_text(rec.bak_ip, bak);
     copy_text(rec.eth_port, port);
 
@@ -217,26 +233,11 @@
     // live record cannot make the three disagree.
     const set_system_param rec = *in;
     qnr_setting row;
-    row.id = rec.id;
-    row.data_id = rec.data_id;
-    row.data_save_time = static_cast<uint16_t>(rec.data_save_time);
-    row.single_type_from = static_cast<uint8_t>(rec.single_type_from);
-    row.single_num_seq = static_cast<uint8_t>(rec.single_num_seq);
-    row.single_band = rec.single_band;
-    row.module_addr = static_cast<uint16_t>(rec.module_addr);
-    row.env_temp_protect = static_cast<int16_t>(rec.env_temp_protect);
+    copy_setting_fields(rec, row);
     // A float holds whole numbers exactly up to 16777216, so limits up to that size come back
     // unchanged from the next read.
     row.vol_protect = static_cast<float>(rec.vol_protect);
     row.cur_protect = static_cast<float>(rec.cur_protect);
-    row.bat_num = static_cast<uint16_t>(rec.bat_num);
-    row.bat_unit_num = static_cast<uint16_t>(rec.bat_unit_num);
-    row.set_band = static_cast<uint16_t>(rec.set_band);
-    row.set_addr = static_cast<uint16_t>(rec.set_addr);
-    row.eth_enable = rec.eth_enable;
-    row.eth_dhcp = rec.eth_dhcp;
-    row.wifi_enable = rec.wifi_enable;
-    row.lte_enable = rec.lte_enable;
     row.wifi_ssid = field_text(rec.wifi_ssid);
     // The pass phrase is kept only under the main file's "wifi_pwd" key, which the host reads.
     row.wifi_pwd.clear();
@@ -245,15 +246,10 @@
     row.eth_gw = field_text(rec.eth_gw);
     row.bak_ip = field_text(rec.bak_ip);
     row.eth_port = field_text(rec.eth_port);
-    row.storage_location = static_cast<uint8_t>(rec.storage_location);
 
     // iface_db_read_system takes these texts from the keys and not from the row, so an edit
     // written to the row alone would vanish at the next read.
-    db().ConfigSetKey(WIFI_SSID_KEY, field_text(rec.wifi_ssid));
-    db().ConfigSetKey(WIFI_PWD_KEY, field_text(rec.wifi_pwd));
-    db().ConfigSetKey(ETH_IP_KEY, field_text(rec.eth_ip));
-    db().ConfigSetKey(ETH_MASK_KEY, field_text(rec.eth_mask));
-    db().ConfigSetKey(ETH_GW_KEY, field_text(rec.eth_gw));
+    for (const key_text& t : KEY_TEXTS) db().ConfigSetKey(t.key, field_text(rec.*t.field));
     db().ConfigSetKey(ETH_PORT_KEY, field_text(rec.eth_port));
 
     const int result = db().SystemUpdateEvent(row);
@@ -361,15 +357,34 @@
     return db().DSGUpdateEvent(r);
 }
 
+namespace {
+// The sixteen fields after id and data_id that a charge template's record and row share, in either
+// direction. The ids are left to the callers, because an update takes the row id from its number.
+template <class From, class To>
+void copy_charge_fields(const From& from, To& to) {
+    to.bat_group_id = from.bat_group_id;
+    to.bat_group_type = from.bat_group_type;
+    to.bat_size = from.bat_size;
+    to.char_ratio = from.char_ratio;
+    to.cha_val = from.cha_val;
+    to.cha_cur = from.cha_cur;
+    to.cha_time = from.cha_time;
+    to.cha_size = from.cha_size;
+    to.equ_cha_val = from.equ_cha_val;
+    to.work_mode = from.work_mode;
+    to.bat_check = from.bat_check;
+    to.bat_type = from.bat_type;
+    to.bat_num = from.bat_num;
+    to.bat_pd = from.bat_pd;
+    to.bat_high = from.bat_high;
+    to.bat_to_cn = from.bat_to_cn;
+}
+}  // namespace
+
 void chg_event_to_flat(const qnr_chg_event& r, chg_set_mode* out) {
-    // The list must keep the exact member order of chg_set_mode, because it is copied over the
-    // record as raw bytes: 18 words of 4 bytes are its full 72. A member moved or added in the
-    // struct must be moved or added here too.
-    const uint32_t words[18] = {r.id,        r.data_id,   r.bat_group_id, r.bat_group_type, r.bat_size,
-                                r.char_ratio, r.cha_val,  r.cha_cur,      r.cha_time,       r.cha_size,
-                                r.equ_cha_val, r.work_mode, r.bat_check,  r.bat_type,       r.bat_num,
-                                r.bat_pd,    r.bat_high,  r.bat_to_cn};
-    std::memcpy(out, words, sizeof(words));
+    out->id = r.id;
+    out->data_id = r.data_id;
+    copy_charge_fields(r, *out);
 }
 
 int iface_db_read_chg_temp(uint8_t number, chg_set_mode* out) {
@@ -385,36 +400,31 @@
     qnr_chg_event r;
     r.id = number;
     r.data_id = in->data_id;
-    r.bat_group_id = in->bat_group_id;
-    r.bat_group_type = in->bat_group_type;
-    r.bat_size = in->bat_size;
-    r.char_ratio = in->char_ratio;
-    r.cha_val = in->cha_val;
-    r.cha_cur = in->cha_cur;
-    r.cha_time = in->cha_time;
-    r.cha_size = in->cha_size;
-    r.equ_cha_val = in->equ_cha_val;
-    r.work_mode = in->work_mode;
-    r.bat_check = in->bat_check;
-    r.bat_type = in->bat_type;
-    r.bat_num = in->bat_num;
-    r.bat_pd = in->bat_pd;
-    r.bat_high = in->bat_high;
-    r.bat_to_cn = in->bat_to_cn;
+    copy_charge_fields(*in, r);
     return db().CHGUpdateEvent(r);
 }
 
+namespace {
+// The 25 numbers of an online template, ids included, between its record and its row in either
+// direction. The group name is left to the callers: each direction converts it differently.
+template <class From, class To>
+void copy_online_fields(const From& from, To& to) {
+    to.id = from.id;
+    to.data_id = from.data_id;
+    // Copies the seventeen fields from bat_group_id to hour_rate that the discharge template has
+    // as well; the assignments below add what only the online template holds.
+    copy_discharge_fields(from, to);
+    to.pow_out_flag = from.pow_out_flag;
+    to.online_thr = from.online_thr;
+    to.short_circuit_volt = from.short_circuit_volt;
+    to.charge_curr = from.charge_curr;
+    to.work_mode = from.work_mode;
+    to.load_current = from.load_current;
+}
+}  // namespace
+
 void ups_event_to_flat(const qnr_ups_event& r, ups_set_mode* out) {
-    // Same technique as for the charge record, but the 25 words cover only the first 100 of the
-    // 116 bytes; the name fills the remaining 16 and is written separately.
-    const uint32_t words[25] = {r.id,        r.data_id,    r.bat_group_id, r.bat_group_type,
-                                r.bat_size,  r.dis_mode,   r.pre_val,      r.pre_cur,
-                                r.pre_pwr,   r.pre_res,    r.pre_time,     r.pre_size,
-                                r.bat_check, r.bat_type,   r.bat_num,      r.bat_pd,
-                                r.bat_low,   r.bat_to_cn,  r.hour_rate,    r.pow_out_flag,
-                                r.online_thr, r.short_circuit_volt, r.charge_curr, r.work_mode,
-                                r.load_current};
-    std::memcpy(out, words, sizeof(words));
+    copy_online_fields(r, *out);
     // The name is cleared and then given at most 15 bytes, so its last byte stays 0 and no remains
     // of a longer earlier name follow a shorter one.
     std::memset(out->bat_group_name, 0, sizeof(out->bat_group_name));
@@ -423,17 +433,7 @@
 }
 
 void ups_flat_to_event(const ups_set_mode& in, qnr_ups_event* r) {
-    r->id = in.id;
-    r->data_id = in.data_id;
-    // Copies the seventeen fields from bat_group_id to hour_rate that the discharge template has
-    // as well; the assignments below add what only the online template holds.
-    copy_discharge_fields(in, *r);
-    r->pow_out_flag = in.pow_out_flag;
-    r->online_thr = in.online_thr;
-    r->short_circuit_volt = in.short_circuit_volt;
-    r->charge_curr = in.charge_curr;
-    r->work_mode = in.work_mode;
-    r->load_current = in.load_current;
+    copy_online_fields(in, *r);
     // The name is 15 bytes and its terminator everywhere, also when the block fills all 16 bytes.
     r->bat_group_name = field_text(in.bat_group_name).substr(0, sizeof(in.bat_group_name) - 1);
 }
